The value reader states several of its reading rules twice. The search for an attribute of the XML Schema instance namespace is written out once for the nil marks and again for `xsi:type`. The rule that lone white space is no content is repeated where a value's text is fetched. A record field sorts out simple kinds itself before handing over the remaining kinds. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place, with the values read, the errors and their texts unchanged.

The clearest repetition is between `isNil` and `xsiType`. Both walk the attributes, compare the local name, take the prefix in front of it, refuse an empty prefix and ask `isXsi(scope_.resolve(prefix))`. They differ in two things: which local name they look for, and what they do with the attribute they find. `isNil` hands its name test to `isNilName`, which returns a bool and fills a prefix through an out parameter, so the common shape is hard to see at first glance.

I want one search that returns the first matching attribute or null. `xsiType` then returns that pointer, and `isNil` asks `isTrueText` about its value. "First" matters here: today `isNil` returns from inside the loop at the first attribute that qualifies, even when its value is false. With `xsi:nil="false" xsi:null="true"` and `xsi` bound to the 2001 instance namespace, the present loop stops at `xsi:nil` and answers false. The shared search returns that same attribute, so the answer is still false.

The one complication is that nil has three spellings. Three searches, one per spelling, would be simple, but they would break the order rule: a search for `nil` followed by one for `null` prefers the spelling over the position. So the search takes a callable that gives the local name to look for, depending on the attribute's own name. For `xsi:type` it always answers `type`. For the nil marks it keeps the existing trick of choosing `NULL`, `null` or `nil` from the last letters, after which `localIs` decides whether the name really matches.

The present `isNilName` checks for an empty name because it calls `name.back()`. If I write that test as `name.ends_with('L')`, an empty name is harmless: the choice falls to `nil`, and `localIs` rejects it because the name is shorter than what it needs. An attribute written plainly as `nil` passes `localIs`, but `prefixBefore` gives an empty prefix, so it is skipped now and afterwards. The prefix is also still resolved only after the local name matches, which keeps the ordinary attribute cheap.

The search can be a function template beside `href` in the unnamed namespace, taking the scope as a parameter. `NamespaceScope::resolve` is const, so a const reference is enough. A private member would need a declaration in the class, and nothing about this search requires access to the reader beyond its scope. The signatures of `isNil` and `xsiType` stay as they are, so whatever calls them is unaffected.

The second repetition is in `textOf`. It tests `childNodes`, `toString` and `isBlank(text_)` by hand to decide whether a lone run of white space counts. The reader already has `empty`, which takes the same two arguments and should express the same question, so `textOf` can ask it and return an empty view when the answer is yes. As I read `empty`, it also says yes for a `text_` with no characters when a string is wanted. That makes no difference to the content, because `checkedText` on an empty view gives an empty view too.

An example with values: take an element whose only content is two spaces. With `toString` false, the present condition holds and `textOf` returns `{}`; under the new line `empty` should be true and the result is again an empty view. With `toString` true, the present condition fails and the two spaces go through `checkedText` and come back. There `empty` has to be false for text that is not empty, so the two spaces come back as before. If a child node has been seen, white space is kept in both versions.

The third repetition is in `field`. After finding the matching field it asks `isSimple` and calls `openSimple` itself, and only otherwise goes through `beginAt`. As far as I know, `beginAt` already sends every kind other than records, lists and variants to `openSimple` and passes `inField` along, which is exactly the set `isSimple` describes; I will check that against its switch. Then one call to `beginAt` with `.inField = true` covers all fields, and `isSimple` has no purpose left. The price is probably one more switch per simple field, which I accept for having the dispatch in one place.

That call also removes the need for the local copy of `depth`. The copy and its comment exist because `f` may move once frames are pushed. `f.depth + 1` and the slot from `fields[i].access(f.object)` are computed before `beginAt` runs, and the function returns straight afterwards, so `f` is not read again. I keep a short comment saying so, since a later statement after the call could easily go wrong.

Tests should pin down behaviour, not structure. Useful cases are the three nil spellings with a bound prefix, an unprefixed `nil`, two nil marks with conflicting values, and a foreign `type` attribute standing before `xsi:type`. For text, white space alone should be read into a string field and into a number field. For dispatch, a record with an enumeration field holding an unknown name should still fail with its conversion error, because that depends on `inField` arriving through `beginAt`.

@@ -28,8 +28,6 @@
 
 // What one record of a type weighs, its strings and lists apart.
 std::size_t recordBytes(const TypeInfo& type) { return std::max<std::size_t>(type.recordInfo->bytes, sizeof(void*)); }
-
-bool isSimple(Kind kind) { return kind != Kind::Record && kind != Kind::List && kind != Kind::Variant; }
 
 // Stores the text of an element, or for a nil one the zero value, in a declared slot.
 template <class V>
@@ -41,13 +39,24 @@
     *static_cast<Slot*>(slot) = nil ? Slot{} : Slot(parseWireText<V>(t));
 }
 
-bool isNilName(std::string_view name, std::string_view& prefix) {
-  if (name.empty()) return false;
-  // The last letter tells which of the three names can match.
-  const std::string_view local = name.back() == 'L' ? "NULL" : name.ends_with("ll") ? "null" : "nil";
-  if (!localIs(name, local)) return false;
-  prefix = prefixBefore(name, local);
-  return true;
+// Which of the three local names that mark an element nil an attribute's name can have: its
+// last letters tell.
+std::string_view nilNameFor(std::string_view name) {
+  return name.ends_with('L') ? "NULL" : name.ends_with("ll") ? "null" : "nil";
+}
+
+// The first attribute in the XML Schema instance namespace whose local name is the one localFor
+// gives for it, or null. A prefix is resolved only when the local name matches.
+template <class LocalFor>
+const XmlAttribute* xsiAttribute(std::span<const XmlAttribute> attributes, const NamespaceScope& scope,
+                                 LocalFor&& localFor) {
+  for (const XmlAttribute& a : attributes) {
+    const std::string_view local = localFor(a.name);
+    if (!localIs(a.name, local)) continue;
+    const std::string_view prefix = prefixBefore(a.name, local);
+    if (!prefix.empty() && isXsi(scope.resolve(prefix))) return &a;
+  }
+  return nullptr;
 }
 
 const XmlAttribute* href(std::span<const XmlAttribute> attributes) { return plainAttribute(attributes, "href"); }
@@ -108,22 +117,14 @@
 
 // xsi:nil (or xsi:null, xsi:NULL): the first such attribute decides.
 bool ValueReader::isNil(std::span<const XmlAttribute> attributes) const {
-  for (const XmlAttribute& a : attributes) {
-    std::string_view prefix;
-    if (isNilName(a.name, prefix) && !prefix.empty() && isXsi(scope_.resolve(prefix))) return isTrueText(a.value);
-  }
-  return false;
+  const XmlAttribute* nil = xsiAttribute(attributes, scope_, nilNameFor);
+  return nil != nullptr && isTrueText(nil->value);
 }
 
 // The xsi:type attribute: the first attribute called "type" whose prefix stands for the XML
 // Schema instance namespace.
 const XmlAttribute* ValueReader::xsiType(std::span<const XmlAttribute> attributes) const {
-  for (const XmlAttribute& a : attributes) {
-    if (!localIs(a.name, "type")) continue;
-    const std::string_view prefix = prefixBefore(a.name, "type");
-    if (!prefix.empty() && isXsi(scope_.resolve(prefix))) return &a;
-  }
-  return nullptr;
+  return xsiAttribute(attributes, scope_, [](std::string_view) { return std::string_view("type"); });
 }
 
 // The row of the simple kinds an element's xsi:type names in the XML Schema namespace, or null
@@ -343,14 +344,8 @@
     else
       f.usedMore[i] = true;
     f.hint = i + 1;
-    const TypeInfo& fieldType = fields[i].type();
-    void* slot = fields[i].access(f.object);
-    const int depth = f.depth;
-    // f may move from here on: frames are pushed.
-    if (isSimple(fieldType.kind))
-      openSimple(attributes, fieldType, Place{slot}, true);
-    else
-      beginAt(attributes, fieldType, Place{slot}, depth + 1, {.inField = true});
+    // f may move in this call, which pushes a frame: it is not read afterwards.
+    beginAt(attributes, fields[i].type(), Place{fields[i].access(f.object)}, f.depth + 1, {.inField = true});
     return;
   }
   pushSkip();
@@ -420,8 +415,7 @@
 // The text a simple value or variant holds: every run directly inside it; a lone first run of
 // white space counts only for a string.
 std::string_view ValueReader::textOf(const Frame& f, bool toString) const {
-  if (!f.childNodes && !toString && isBlank(text_)) return {};
-  return checkedText(text_);
+  return empty(f, toString) ? std::string_view{} : checkedText(text_);
 }
 
 void ValueReader::finishSimple(Frame& f) {
